When the path of the program contains an equal sign, as in `/opt/web=site/larkspan`, `ProgramEntry` writes a desktop entry whose Exec lines break the desktop entry specification. The specification does not allow "=" in the name or path of the executable, and quoting does not lift that rule. A desktop may refuse such an entry or start the wrong thing.

The entry should start the editor from such a folder too, both when opening a file and when printing one. The text for a path without an equal sign must stay exactly as it is.

`ProgramEntry` passes the path through `ExecArgument` and stores the result in `exec`. The comment there says that the same quoted program serves the main Exec line and the print action. Whatever is wrong with that string is therefore wrong in both commands.

`ExecArgument` does its own job properly. It opens a double quote, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and sends the closed string through `StringValue`. That is the right treatment for an argument. The first word of Exec has one more rule, however: the desktop entry specification says that the name or path of the executable may not contain "=". No quoting or escape makes the character acceptable there, and the present code does not look for it.

The rule has a practical reason. If a launcher runs the command through `env`, a first word with "=" in it is read as a variable assignment. For `/opt/web=site/larkspan`, `env` would set a variable named `/opt/web` and then try to run the next word, which is the chosen file. Other launchers may start the program anyway, so the failure probably depends on the desktop, which makes it harder to understand for whoever chose the folder.

Such a path can really occur. The installer joins a folder with the program's name, and the editor's own registration does the same with its directory. Both check the folder for control characters, and an equal sign is not one. The packaging tool passes the bare name `larkspan`, which has no equal sign.

I could refuse these folders, but the directory name is legal and the program can run from it, so refusing would take away something that can work. Changing `ExecArgument` is also wrong: it serves ordinary arguments, where "=" is allowed, and there is no escape it could apply. Putting `env` in front would cause the very misreading I want to avoid. What remains is to let another program be the first word and to pass the path as an argument.

`sh` is suited to that. With `sh -c`, the first argument after the script becomes `$0` and the later ones become `$@`, so the script `exec "$0" "$@"` runs the path with whatever follows it. The path never becomes part of the script text, so spaces and shell characters in it need nothing beyond the quoting that `ExecArgument` already gives. Because `"$0"` stands after `exec`, the shell does not take its value for an assignment. `exec` also replaces the shell, so no extra process stays behind while the editor is open.

The script itself contains double quotes and dollar signs, so it has to be written as an argument by the same rules. I pass it through `ExecArgument` instead of typing the escaped form by hand, which would be hard to check by eye. For `/opt/web=site/larkspan` the command is `"/opt/web=site/larkspan"` today. It becomes `sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/web=site/larkspan"`. Once the string value and then the quoting are undone, `sh` receives `-c`, the script and the untouched path.

The arguments after the program keep working in both places. `%f` follows the command, so the chosen file arrives in `$@`; for printing, `/p` comes before it and arrives first. If the desktop expands `%f` to nothing, `"$@"` yields no argument at all, not an empty one, so the program gets the same arguments as in a direct start. For `/opt/larkspan/larkspan` or plain `larkspan` the search for "=" finds nothing, and the command is the result of `ExecArgument` as before. I want that direct form kept, because a desktop that looks at the first word of Exec still finds the editor there; going through `sh` gives that up, so it should happen just where the rule forces it.

The choice belongs in a small file-local function that `ProgramEntry` calls once, since both commands share the string. `HelpEntry` needs no new logic: its comment says that the page is handed to the desktop's opener, so the page is an argument, and an equal sign in it is harmless. I want the comments to state this difference, because otherwise someone may later wonder why the two entries treat paths differently. The description at the top of the file also has to mention the shell form.

A test should pin the whole text for a path without "=", then check that with `/opt/web=site/larkspan` both Exec lines begin with `sh -c` and end in `%f` and `/p %f` respectively. A path that has both "=" and a dollar sign is worth adding, to show that the path is still escaped as an argument. `HelpEntry` with "=" in the page should give the same text as it does now.

@@ -2,8 +2,9 @@
  * Produces the text of a desktop entry for the program and for its help, and a shared-mime-info
  * package for the two file types. StringValue and ExecArgument apply the escaping rules for values
  * in a desktop entry. ProgramEntry and HelpEntry build their Exec lines with ExecArgument and
- * their other values with StringValue. HasControlCharacter reports whether a text holds a control
- * character.
+ * their other values with StringValue. A program whose path holds "=" may not be the first word of
+ * an Exec line, so ProgramEntry has sh start it instead. HasControlCharacter reports whether a text
+ * holds a control character.
  */
 #include "desktop_entry.h"
 
@@ -28,6 +29,8 @@
     return escaped;
 }
 
+// Quoting makes any path fit to be an argument. It does not make every path fit to be the program,
+// the first word of the line: "=" is forbidden there, quoted or not (see ProgramCommand).
 std::string ExecArgument(std::string_view path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -38,10 +41,31 @@
     return StringValue(quoted + '"');
 }
 
+namespace {
+// The script for "sh -c" that turns into the program named by the next argument and hands on the
+// arguments after that one. The path is never part of the script, so it needs no shell quoting.
+constexpr char kStartScript[] = "exec \"$0\" \"$@\"";
+
+// The start of an Exec line that runs `program`; the arguments for it can follow after a space.
+//
+// The specification forbids "=" in the name or path of the executable, and there is no escape for
+// it: a launcher that goes through env would take the word for a variable assignment. As an
+// argument the same path is allowed, so in that case sh is the executable:
+//   /opt/larkspan/larkspan  ->  "/opt/larkspan/larkspan"
+//   /opt/web=site/larkspan  ->  sh -c "<kStartScript>" "/opt/web=site/larkspan"
+// Other paths are started directly, so that the first word still names the program.
+std::string ProgramCommand(std::string_view program) {
+    const std::string argument = ExecArgument(program);
+    if (program.find('=') == std::string_view::npos) return argument;
+    return "sh -c " + ExecArgument(kStartScript) + " " + argument;
+}
+} // namespace
+
 std::string ProgramEntry(const std::string& program, const std::string& icon) {
-    // The same quoted program serves the main Exec line and the print action. There %f hands on
-    // the chosen file, with /p in front of it for printing.
-    const std::string exec = ExecArgument(program);
+    // The same command serves the main Exec line and the print action. There %f hands on the
+    // chosen file, with /p in front of it for printing. Both also reach the program when sh
+    // starts it, as they follow its path.
+    const std::string exec = ProgramCommand(program);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Larkspan PLUS\n"
@@ -70,7 +94,9 @@
 }
 
 std::string HelpEntry(const std::string& page, const std::string& icon) {
-    // The page is handed to the desktop's opener, which picks the user's browser.
+    // The page is handed to the desktop's opener, which picks the user's browser. The opener is
+    // the executable here and the page only its argument, so "=" in the page's path is allowed
+    // and ExecArgument is enough.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Larkspan Help\n"
